The grid tests type into cells, but no test covers a column's validate and accepted handlers. Screens use these to correct or refuse a typed value, so a regression would go unnoticed. Cover a typed value being replaced, one being refused silently, and the accepted handler seeing what was written. Also check that writing a cell from code with setValue runs neither handler.

The typing test checks that a keystroke opens the editor and that the row stays in the Edit state until a save or a row move. It assigns no handler to the column, and neither does any other test here. GridColumn promises more than that: onValidate may replace the value or throw dataset::Abort to refuse it, and onAccepted runs once the value is in the field. BandedGrid::setValue promises to run no column event. If any of these promises broke, the present checks would still pass.

I use the ALIQUOTA column because it is an editable text column whose fixture value is 18.5 in all five rows. The handler sees a typed 7 and replaces it with 12.5. If the grid ignored the replacement, the row would hold 7, and if nothing were written it would still hold 18.5, so each failure gives a different number. I read the value inside onValidate with toDouble, because the editor may pass either text or a number and the test should not depend on which. Inside onAccepted I read the row again, since the order of writing and then notifying is part of the contract.

The refusal follows in the same test, on the same row. With onValidate calling abortSilently, typing 9 and pressing Tab must leave 12.5 in the row, must not run onAccepted, and must put nothing in errors. I reset accepted to 0 first, so a stray call would show. The test does not say whether the editor stays open after a refusal, because the column's contract does not settle that. It ends with rules.cancel(), so that the row is not left in the middle of an edit when the grid is torn down. I also call setImmediatePost(false) explicitly: the scenario is about a value accepted when the cell is left, and with immediate posting the handler would probably run on the keystroke as well.

The setValue case is a separate test, because no editor or key is involved. Counting calls to both handlers in one counter is enough, as the expected total is zero. The focus starts on row 0 in another column, so the checks that the query has moved to row 3 and is in the Edit state are not satisfied by the starting position. Writing 12.5 there must give "12.5" in place of the fixture's 18.5. Without the check on the value, a setValue that did nothing would also pass the zero count.

I considered driving onValidate through commitOpenEditor instead of Tab. That would skip the key handling a user goes through, and commitOpenEditor raises on failure, whereas the silent refusal is meant for a user's action. The handlers that capture locals are safe because no value is accepted after the test bodies end, and the refusing handler captures nothing.

@@ -76,6 +76,36 @@
     EXPECT_EQ(cell(1, "NOME"), "carimbada");
     EXPECT_EQ(grid->focusedColumn(), nome);
     EXPECT_EQ(rules.state(), DataSetState::Edit); // posted only by Save or a row move
+}
+
+TEST_F(BandedGridTest, ValidateReplacesOrRefusesTheTypedValue) {
+    grid->setImmediatePost(false); // the value is accepted when the cell is left
+    double typed = 0, accepted = 0;
+    aliquota->onValidate = [&](int, ui::GridValue& value) {
+        typed = value.toDouble();
+        value = ui::GridValue(12.5);
+    };
+    aliquota->onAccepted = [&](int row, const ui::GridValue& value) {
+        accepted = value.toDouble();
+        EXPECT_EQ(row, 2);
+        EXPECT_EQ(cell(row, "ALIQUOTA"), "12.5"); // already in the row
+    };
+    focusCell(2, aliquota);
+    QTest::keyClick(grid.get(), Qt::Key_7);
+    QTest::keyClick(keyTarget(), Qt::Key_Tab);
+    EXPECT_DOUBLE_EQ(typed, 7);
+    EXPECT_DOUBLE_EQ(accepted, 12.5);
+    EXPECT_EQ(cell(2, "ALIQUOTA"), "12.5");
+
+    aliquota->onValidate = [](int, ui::GridValue&) { dataset::abortSilently(); };
+    accepted = 0;
+    focusCell(2, aliquota);
+    QTest::keyClick(grid.get(), Qt::Key_9);
+    QTest::keyClick(keyTarget(), Qt::Key_Tab);
+    EXPECT_EQ(cell(2, "ALIQUOTA"), "12.5"); // nothing was written
+    EXPECT_DOUBLE_EQ(accepted, 0);
+    EXPECT_TRUE(errors.isEmpty());
+    rules.cancel();
 }
 
 TEST_F(BandedGridTest, MovingToAnotherRowPostsTheEditedRow) {
@@ -140,6 +170,18 @@
     QTest::keyClick(grid.get(), Qt::Key_1);
     EXPECT_EQ(openEditor(), nullptr);
     EXPECT_EQ(cell(0, "ALIQUOTA"), "18.5");
+}
+
+TEST_F(BandedGridTest, SetValueWritesTheRowWithoutColumnEvents) {
+    int events = 0;
+    aliquota->onValidate = [&](int, ui::GridValue&) { ++events; };
+    aliquota->onAccepted = [&](int, const ui::GridValue&) { ++events; };
+    focusCell(0, nome);
+    grid->setValue(3, aliquota, ui::GridValue(12.5));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(rules.currentRow(), 3);
+    EXPECT_EQ(rules.state(), DataSetState::Edit);
+    EXPECT_EQ(cell(3, "ALIQUOTA"), "12.5");
 }
 
 TEST_F(BandedGridTest, HeaderShowsBandsAboveCaptionsFixedBandFirst) {
